When an authored JSON file fails to parse, the error gives only a byte offset, such as "not well-formed JSON (at byte 1630)". Authors work in text editors, which show lines and columns, so the offset is hard to use. If a closing bracket or quote is missing, the offset is just the end of the file.

Keep the present text, and follow any known byte position with its line and column, counted in characters. If the file ends too early, also say where the innermost unclosed string, array or object begins. Errors from ParseJson and ParseOrderedJson must read as they do now.

ParseFileJson is the entry point for authored text: assets, input scripts and the bake tool all go through it. When ParseJson returns nothing, it throws a ContentError built from the file name, an empty pointer and error.Describe(). According to the header, that description is the problem followed by a byte position counted from 1. The author of a scene therefore reads something like "not well-formed JSON (at byte 16)" and has to turn the number into a place in the file.

The information needed for a better message is already there at the moment of the throw. ParseFileJson holds the whole text as well as the JsonTextError, so a line and a column can be computed from error.byte without asking the parser for more. Nothing has to be computed on the successful path, because the work only happens once the parse has failed.

I want the extra words in ParseFileJson and not in Describe(). Describe() sees only the problem and the byte, not the text, so it cannot count lines. The tests for the parsing functions also compare its result with the problem plus " (at byte N)" exactly. The persistence code uses the same description for saved data, where a line number is probably of little use. For these reasons JsonTextError and the two optional-returning functions stay as they are.

The ContentError constructor offers a pointer argument, which Format prints after " at ", and it is tempting to pass "line 3, column 1" there. The class documents that field as a JSON pointer, however, so a caller reading pointer() would get something of a different kind. I keep it empty and extend the problem text. I also append after the present text, so that a message which contains "(at byte 16)" today still contains it.

Line and column alone do not help with a missing bracket. The parser notices the gap only when the input runs out, and nlohmann/json then counts a position one past the last byte. For the text made of the lines `{` and `  "a": [1, 2`, each ended by a newline, there are 15 bytes and the error is at byte 16. Today the problem is "not well-formed JSON (at byte 16)". As a line and column this is line 3, column 1, an empty line, which is correct but says little. The useful place is the bracket that was left open, at line 2, column 8. With the change the problem reads "not well-formed JSON (at byte 16), line 3, column 1; the '[' at line 2, column 8 is never closed".

Finding that bracket is a job for ForEachByteOutsideStrings, since brackets inside string literals must not count. A small scan pushes the index of each opening bracket and pops one on each closing bracket, and the top of the stack at the end is the innermost one still open. I run it only when error.byte is greater than text.size(). If the parser stops earlier, it has already found a specific offending byte, and text after that byte could make the stack misleading. The pop checks for an empty stack anyway, so the helper is safe by itself. TooDeepAt tests for the same two pairs of brackets, so both scans can share two small predicates.

A text can also end inside a string, and then naming the enclosing bracket would skip the nearer mistake. ForEachByteOutsideStrings knows about this state through inString but drops it when it returns. If it remembers the index of the opening quote instead of a flag, it can return that index when the text runs out inside a string. TooDeepAt can ignore the return value, and the bytes it visits do not change. For `{"a": "b`, which has 8 bytes, the error is at byte 9, and the message ends with "line 1, column 9; the '"' at line 1, column 7 is never closed".

Columns should match what an editor shows, and authored text may well contain non-ASCII characters. Counting bytes would shift every column after an accented letter. I therefore count only bytes that are not UTF-8 continuation bytes, meaning those whose top two bits are not 10. In a file whose second line is `  "é": ]`, after a first line with just `{`, the bad bracket is byte 11. The 8 bytes before it on its line form 7 characters, so the message gives line 2, column 8, while a byte count would give column 9.

A few boundaries need care. A byte of 0 means that no position applies, so in that case the description is returned unchanged; subtracting 1 from it would wrap around. On the first line there is no earlier newline, and rfind returns npos; adding 1 gives 0, so no prefix is removed. An index equal to text.size() is valid for the position helper, because it only looks at the bytes before the index. An empty file gives line 1, column 1 with no remark about anything unclosed, since the stack is empty and no quote is open.

The depth limit and oversized numbers also pass through ParseFileJson, and they gain a line and column when their byte is known. Both point at a byte that exists in the text, so they never reach the remark about an unclosed opening. That remark belongs only to input that ends too soon.

Tests should pin the exact ContentError problem for the two-line array example, the unfinished string, the accented key and the empty text. The unfinished cases matter most, because they rely on the library reporting the end of input at size plus one. One more case should have a bracket inside a string before the real unclosed one, to show that the quoted bracket is ignored. I still have to check whether any existing test compares a whole ParseFileJson message for equality, since that text does grow.

@@ -1,7 +1,9 @@
 #include "engine/json/json_text.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/json/content_error.hpp"
 
@@ -11,24 +13,29 @@
 
 // Calls visit(index) for every byte outside string literals until it returns false. Strings
 // are skipped by the JSON rules (a backslash escapes the next byte), so in well-formed text
-// the bytes visited are exactly the structure and the literals.
+// the bytes visited are exactly the structure and the literals. Returns the opening quote of
+// the string the text ends in, or nothing if it ends outside one or visit stopped the scan.
 template <class Visit>
-void ForEachByteOutsideStrings(std::string_view text, Visit visit) {
-    bool inString = false;
+std::optional<std::size_t> ForEachByteOutsideStrings(std::string_view text, Visit visit) {
+    std::optional<std::size_t> quote;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
+        if (quote) {
             if (c == '\\')
                 ++i;
             else if (c == '"')
-                inString = false;
+                quote.reset();
         } else if (c == '"') {
-            inString = true;
+            quote = i;
         } else if (!visit(i)) {
-            return;
+            return std::nullopt;
         }
     }
+    return quote;
 }
+
+bool IsOpeningBracket(char c) { return c == '[' || c == '{'; }
+bool IsClosingBracket(char c) { return c == ']' || c == '}'; }
 
 // The first opening bracket beyond the depth limit.
 std::optional<std::size_t> TooDeepAt(std::string_view text) {
@@ -36,17 +43,32 @@
     int depth = 0;
     ForEachByteOutsideStrings(text, [&](std::size_t i) {
         char c = text[i];
-        if (c == '[' || c == '{') {
+        if (IsOpeningBracket(c)) {
             if (++depth > JsonMaxDepth) {
                 at = i;
                 return false;
             }
-        } else if (c == ']' || c == '}') {
+        } else if (IsClosingBracket(c)) {
             --depth;
         }
         return true;
     });
     return at;
+}
+
+// The opening byte of the innermost string, array or object still open where the text ends.
+std::optional<std::size_t> UnclosedAt(std::string_view text) {
+    std::vector<std::size_t> open;
+    std::optional<std::size_t> quote = ForEachByteOutsideStrings(text, [&](std::size_t i) {
+        if (IsOpeningBracket(text[i]))
+            open.push_back(i);
+        else if (IsClosingBracket(text[i]) && !open.empty())
+            open.pop_back();
+        return true;
+    });
+    if (quote) return quote;
+    if (open.empty()) return std::nullopt;
+    return open.back();
 }
 
 bool IsNumberByte(char c) {
@@ -69,6 +91,34 @@
         return true;
     });
     return at;
+}
+
+// The place of text[index] as an editor shows it, both counting from 1: "line 3, column 7".
+// Columns count UTF-8 characters, not bytes. The index may be text.size().
+std::string LineAndColumn(std::string_view text, std::size_t index) {
+    std::string_view before = text.substr(0, index);
+    auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    before.remove_prefix(before.rfind('\n') + 1);
+    auto column = std::count_if(before.begin(), before.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The problem for the author of a file: its description, then the line and column, and for a
+// text that ends too early the place of what it leaves open.
+std::string DescribeForAuthor(std::string_view text, const JsonTextError& error) {
+    std::string description = error.Describe();
+    if (error.byte == 0) return description;
+    description += ", " + LineAndColumn(text, error.byte - 1);
+    // The parser reports the end of the text as the byte after the last one.
+    if (error.byte > text.size()) {
+        if (auto at = UnclosedAt(text))
+            description += std::string("; the '") + text[*at] + "' at " +
+                           LineAndColumn(text, *at) + " is never closed";
+    }
+    return description;
 }
 
 template <class Json>
@@ -105,7 +155,7 @@
 nlohmann::json ParseFileJson(std::string_view text, const std::string& file) {
     JsonTextError error;
     std::optional<nlohmann::json> json = ParseJson(text, error);
-    if (!json) throw ContentError(file, "", error.Describe());
+    if (!json) throw ContentError(file, "", DescribeForAuthor(text, error));
     return std::move(*json);
 }
 
